When a check in the `cleanup()` of `TagBadInputTest` fails, the function stops there and the finished test's state outlives it: the message recorder and the temporary folder, and depending on the check also the projects or the second connection. Later tests can then fail for reasons that are not their own. A failing check in `cleanup()` must still be reported, but everything should be released first.

`QCOMPARE` returns from the enclosing function when it fails, and `cleanup()` makes its first comparison before it has released anything. If a test leaves a message untaken, `dropProjects()`, `m_messages.reset()` and `m_folder.reset()` are all skipped. The second comparison has the same flaw on a smaller scale: it sits between `openProject(m_path, otherKey)` and `closeProject(otherKey)`, so a bad integrity result leaves that connection open and again skips both resets.

This matters because what stays behind is shared state. `TagSystem::instance` keeps one object per connection key, so a skipped `dropProjects()` probably hands the next test function the old object, with its old cached names. `MessageRecorder` is documented as one at a time, yet the old one is still alive when the next `init()` runs, and that `init()` probably makes a new one. The situation is also easy to reach: a test function that fails halfway often has not taken its messages yet, so its `cleanup()` fails as well, and one real failure can turn into several misleading ones.

I want `cleanup()` to collect its results first, release everything, and compare last. The messages are taken into a local before `dropProjects()`, exactly where they are taken now, so anything reported during the teardown itself still does not count against the test. The integrity check has to open and close a connection around its query, so I put those three steps into a small helper, `integrityOf`, beside the other file helpers. It contains no comparison, so its normal path always reaches `closeProject(otherKey)`. Calling `dropProjects()` and the resets ahead of each comparison's failure path would also work, but it would repeat the teardown and be easy to forget when another check is added.

Suppose a test leaves `warning|Error|Insert tag error.` untaken. Under the present lines the first `QCOMPARE` sees a list of one entry against an empty one and returns, with the projects, the recorder and the folder all still there. Under the new lines the same list is held in `messages`, the projects are dropped, the file is checked, both pointers are reset, and only then does the comparison fail with the same two lists. If instead `PRAGMA integrity_check` gives something other than `ok`, the present lines leave `otherKey` open, whereas the new lines have closed it before the result is compared.

The integrity check must still run after `dropProjects()`, so that it reads what was really written, and before `m_folder.reset()`, because the file probably lives in that folder. Tests that set `m_isBroken` must still not have their file reopened, so the flag guards both the query and its comparison. The message comparison stays first, so when both results are bad the message failure is the one reported, as today. For a passing test the order of the releases does not change. A case that pins this down would have to fail on purpose, which does not belong in this suite, so the existing tests have to show that the normal path still holds.

@@ -46,6 +46,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What SQLite's own check says about the file, read through a second connection. It compares
+// nothing itself, so the connection is closed again whatever the result is.
+QStringList integrityOf(const QString &path)
+{
+    openProject(path, otherKey);
+    const QStringList result = rowsOn(otherKey, "PRAGMA integrity_check");
+    closeProject(otherKey);
+    return result;
 }
 
 } // namespace
@@ -119,19 +129,21 @@
 
 void TagBadInputTest::cleanup()
 {
-    // Every message a test provokes must have been taken by that test, so any unexpected warning
-    // fails it here.
-    QCOMPARE(m_messages->take(), QStringList());
+    // A failing QCOMPARE returns at once, so the results are only collected here and compared at
+    // the end. Otherwise a failure would leave this test's state to the next one.
+    const QStringList messages = m_messages->take();
     dropProjects();
     // The file is reopened under a second key only after the projects are dropped, so the
     // integrity check reads what was really written.
-    if (!m_isBroken) {
-        openProject(m_path, otherKey);
-        QCOMPARE(rowsOn(otherKey, "PRAGMA integrity_check"), QStringList("ok"));
-        closeProject(otherKey);
-    }
+    const QStringList integrity = m_isBroken ? QStringList() : integrityOf(m_path);
     m_messages.reset();
     m_folder.reset();
+
+    // Every message a test provokes must have been taken by that test, so any unexpected warning
+    // fails it here.
+    QCOMPARE(messages, QStringList());
+    if (!m_isBroken)
+        QCOMPARE(integrity, QStringList("ok"));
 }
 
 /// "isFindable": the text means itself between apostrophes; "isNameable": between quotes.
